Reading an upload body returns at most one part's worth of bytes per call, however large the buffer is. A body made of many small fields therefore goes out in fragments, and a caller that takes a short read for the end loses the rest. A read should return as many bytes as were asked for, across field and file boundaries, and come up short only at the end of the body or at a file that fails. That failure must still be reported by the next read, and reading again after a file could not be opened should give the same error.

BodyDevice presents a list of FileUpload::Piece objects as one QIODevice. Its readData() walks the list from the first piece, skips those that end at or before pos(), and serves the first one that reaches further. The length it returns is std::min(maximum, piece.size() - offset), so a single call never crosses from one piece into the next.

That is legal for a QIODevice, but it is a poor way to present one body. The device is opened Unbuffered, so no QIODevice buffer joins the fragments together again before the caller gets them. A request for 4096 bytes returns two bytes when pos() stands at a piece that holds only a line break.

The device is also not sequential, and it reports its full size(). A caller may reasonably conclude that asking for size() bytes yields the body, or that a short read means the end. Neither holds today once there is more than one piece. Whatever sends the upload probably loops until it has everything, but the device should not depend on that.

Take four pieces of 150, 10, 2 and 50 bytes, where the second is a file, and read with a maximum of 4096. The present code returns 150, 10, 2 and 50 in four separate calls. With the new code the first call returns all 212 bytes. Starting at position 155 with a maximum of 8, the present code returns the 5 bytes that remain of the file. The new code returns 8: those 5, both bytes of the third piece and the first byte of the fourth.

The direct remedy is to let readData() loop. It first computes wanted, the smaller of maximum and what remains of the body, and then copies piece after piece until done reaches wanted. Because wanted never exceeds the remaining bytes, the index cannot run past the list while the loop condition holds. At or beyond the end, wanted is zero or negative and the call returns 0, as it does today.

I considered dropping the Unbuffered flag and letting QIODevice do the joining. That would add a second copy of data that the device can already place straight into the caller's memory. It would also make pos() inside readData() unreliable as the reading position, which the existing comment in the constructor relies on. Filling the caller's buffer directly keeps that comment true.

The loop needs to know where each piece starts. The constructor already visits every piece to add up m_size, so it can record the running total in m_starts on the way. For the example above, m_starts holds 0, 150, 160 and 162. Finding the first piece then becomes a std::upper_bound over that list instead of a fresh summation on each call. The position still comes from pos() and not from a remembered cursor, so seeking back to resend the body needs no extra code.

Empty files need attention, because a piece of size zero starts at the same position as its successor. Today such a piece is skipped, since offset >= piece.size() holds at once, and the file is not opened while bytes are being requested. The lookup picks the last piece that starts at or before the position, which passes over empty pieces there. Inside the loop, a length of zero leads to continue. An empty file that is deleted before sending therefore still causes no failure.

The harder question is a file that fails after earlier pieces have been copied in the same call. Returning -1 at that point would throw away good bytes that today are delivered first. I return done when it is positive and -1 otherwise. The next read then starts exactly at the failing file, has nothing copied before it, and returns -1. A caller sees the same sequence as before: the preceding bytes first, then the error.

That only works if a failure can be repeated, and the present readFile() does not manage this properly. It assigns m_fileIndex before it knows whether the file opened. After a failed open(), the next read of the same piece skips the opening block, calls seek() on a QFile that is not open, and replaces "Cannot read" with the message that the file changed while it was sent. With the loop, the second attempt becomes the normal way for the error to reach the caller, so the wrong text would appear regularly.

So the opening moves into openFile(), which resets m_fileIndex to -1 and sets it to the index only once the file is open and regular. If the second piece of the example has been deleted, the present code returns 150, then -1 with "Cannot read" and the path, then -1 with the other message. The new code returns 150 and then -1 with "Cannot read" and the path for as long as the file is missing. If the file comes back in between, a later read opens it and goes on.

One small effect follows: errorString() can already be set when a read returns fewer bytes than were asked for, because the device has tried the file by then. The returned count remains the signal to act on, and the text is set again by the read that returns -1. A file that has shrunk keeps its all-or-nothing rule, so a chunk that cannot be read in full is not handed over in part. Both messages keep their wording.

The pieces, their order and their sizes are untouched, so the bytes on the wire and the value of size() stay the same. CloudStorage and the HTTP client test construct FileUpload with a builder, and nothing in that interface changes. The device does call std::upper_bound now, so I include <algorithm>, which also covers the existing use of std::min.

Tests should pin down a body of text fields and a small file that arrives whole from one read of size() bytes, and a read that starts inside the file and ends beyond it. Another should seek back to 0 and compare a second pass with the first. For failures, a file removed after it was added should give the preceding bytes and then -1 twice, with the same errorString() both times. An empty file between two fields should leave a full read unbroken.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -36,15 +37,20 @@
     return ::fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The body read piece by piece: files are opened as the reading reaches them.
+// The body as one run of bytes: a read goes on from piece to piece until it has
+// what was asked for, the body ends or a file fails. Files are opened as the
+// reading reaches them.
 class BodyDevice : public QIODevice
 {
 public:
     explicit BodyDevice(std::shared_ptr<const QList<FileUpload::Piece>> pieces)
         : m_pieces(std::move(pieces))
     {
-        for (const FileUpload::Piece &piece : *m_pieces)
+        m_starts.reserve(m_pieces->size());
+        for (const FileUpload::Piece &piece : *m_pieces) {
+            m_starts.append(m_size);
             m_size += piece.size();
+        }
         // Unbuffered: pos() in readData() is where the reading is.
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -52,49 +58,73 @@
     qint64 size() const override { return m_size; }
 
 protected:
+    // A file that fails after other pieces were read ends this read short; the
+    // next read starts at that file and reports the failure.
     qint64 readData(char *data, qint64 maximum) override
     {
-        qint64 start = 0;
-        for (qsizetype index = 0; index < m_pieces->size(); ++index) {
+        const qint64 wanted = std::min(maximum, m_size - pos());
+        qint64 done = 0;
+        for (qsizetype index = pieceAt(pos()); done < wanted; ++index) {
             const FileUpload::Piece &piece = m_pieces->at(index);
-            const qint64 offset = pos() - start;
-            start += piece.size();
-            if (offset >= piece.size())
+            const qint64 offset = pos() + done - m_starts.at(index);
+            const qint64 length = std::min(wanted - done, piece.size() - offset);
+            // An empty file has nothing to send and is not opened.
+            if (length == 0)
                 continue;
-            const qint64 length = std::min(maximum, piece.size() - offset);
-            if (piece.path.isEmpty()) {
-                std::memcpy(data, piece.bytes.constData() + offset, size_t(length));
-                return length;
-            }
-            return readFile(index, piece, offset, data, length);
+            if (!readPiece(index, piece, offset, data + done, length))
+                return done > 0 ? done : -1;
+            done += length;
         }
-        return 0;
+        return done;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    qint64 readFile(qsizetype index, const FileUpload::Piece &piece, qint64 offset, char *data, qint64 length)
+    // The piece that holds the byte at position: the last one that starts at or
+    // before it, which passes over empty pieces.
+    qsizetype pieceAt(qint64 position) const
     {
-        if (m_fileIndex != index) {
-            m_file = std::make_unique<QFile>(piece.path);
-            m_fileIndex = index;
-            if (!m_file->open(QIODevice::ReadOnly) || !isRegular(*m_file)) {
-                setErrorString(u"Cannot read "_s + piece.path);
-                return -1;
-            }
+        return std::upper_bound(m_starts.cbegin(), m_starts.cend(), position) - m_starts.cbegin() - 1;
+    }
+
+    // The index is taken only once the file is open, so that reading again after
+    // a failure opens it again and gives the same error.
+    bool openFile(qsizetype index, const QString &path)
+    {
+        m_fileIndex = -1;
+        m_file = std::make_unique<QFile>(path);
+        if (!m_file->open(QIODevice::ReadOnly) || !isRegular(*m_file))
+            return false;
+        m_fileIndex = index;
+        return true;
+    }
+
+    // Reads exactly length bytes of one piece, or sets the error and answers false.
+    bool readPiece(qsizetype index, const FileUpload::Piece &piece, qint64 offset, char *data, qint64 length)
+    {
+        if (piece.path.isEmpty()) {
+            std::memcpy(data, piece.bytes.constData() + offset, size_t(length));
+            return true;
+        }
+        if (m_fileIndex != index && !openFile(index, piece.path)) {
+            setErrorString(u"Cannot read "_s + piece.path);
+            return false;
         }
         if (!m_file->seek(offset) || m_file->read(data, length) != length) {
             setErrorString(u"The file "_s + piece.path + u" changed while it was sent"_s);
-            return -1;
+            return false;
         }
-        return length;
+        return true;
     }
 
     std::shared_ptr<const QList<FileUpload::Piece>> m_pieces;
     qint64 m_size = 0;
     std::unique_ptr<QFile> m_file;
+    // The piece that m_file is open for, or -1.
     qsizetype m_fileIndex = -1;
+    // Where each piece starts in the body, in the order of the pieces.
+    QList<qint64> m_starts;
 };
 
 } // namespace
